The round-trip test for Byte array compression barely looks at the packed array: a size of at least two and a first byte of 0x78 pass for a zlib stream. Its plain bytes also follow a short repeating pattern, so no large input that refuses to shrink is tried.

Please have the tests confirm that the packed bytes carry a valid zlib header and the right checksum for the plain data. They should also cover a large incompressible array that grows when packed, and show that a stream with a damaged checksum gives the data error. The present checks must stay.

The round-trip test fills an array, calls compress(), reads the packed bytes back and then makes two statements about them: there are at least two, and the first is 0x78. The comment beside the second check says "a zlib stream", but one byte is thin evidence for that. The remaining checks compare lengths and ZlibResult, and then confirm that uncompress() restores the plain bytes.

A round trip on its own proves only that the two procedures agree with each other. If compression wrote a wrong checksum and uncompression did not look at it, both lengths would match, the plain bytes would return and the test would pass. A stream that other zlib code rejects could therefore go unnoticed. What is missing is a check computed on the host, independently of the two procedures under test.

The zlib format offers two cheap checks of this kind. The first two bytes, read as a big-endian number, are a multiple of 31. The last four bytes hold the Adler-32 checksum of the plain data, high byte first. Adler-32 takes a few lines of arithmetic modulo 65521, so I can compute it from the plain vector without including zlib. I prefer that to comparing whole packed arrays with stored bytes, because the deflate body may differ between library versions and compression levels, while the header rule and the checksum do not.

The one-byte case shows the difference. For n equal to 1 the plain array is the single byte 3. Today the test accepts any packed array of two or more bytes that starts with 0x78, as long as the lengths agree and the byte comes back. Adler-32 starts with its low sum at 1 and its high sum at 0, so the byte 3 makes both sums 4 and the checksum 0x00040004. With the new check the stream has to end in 00 04 00 04, and an ending of four zero bytes fails at once.

The choice of data is the second weakness. The value i * 7 + 3 cut to a byte repeats every 256 elements, so at 70000 elements deflate meets the same block again and again and the result is far shorter than the input. A single byte does come out longer than it went in, but only by a handful of bytes. Nothing exercises a large array whose packed form exceeds its plain form, and that is where a work buffer sized too tightly would show.

For that case I want bytes that look random but are the same in every run. A xorshift generator with a fixed seed does this in three shifts, and the top byte of each state goes into the array. Deflate should find no useful repeats and no skewed byte frequencies there, so it falls back to stored blocks, which add a few bytes each. The test then expects the packed array to be larger than the 70000 plain bytes. That expectation also guards the case itself: if the data ever became compressible, the test would say so instead of quietly covering less. I leave the exact packed size out, because it depends on how the library splits its blocks.

The third gap is on the way back. The garbage test feeds ten bytes of 0xFF, which fail at the very start of the stream because they do not name method 8. No failing case gets past the header, so nothing shows that an error found at the end of the stream reaches the caller. I pack 300 pattern bytes, flip the lowest bit of one checksum byte and hand the result to uncompress(). Every deflate block is then sound and only the final comparison fails, for which zlib reports its data error, -3. Both the return value and ZlibResult should carry it.

Going through the four checksum bytes one after another costs only a loop, and it covers both halves of the checksum. Each pass packs the pattern afresh, so a pass does not depend on what the failed call before it left in the cell. The damaged bytes go into a new array through bytes(), and the two length globals still hold what compress() has just set. They fit, because the damage changes a value and not a length.

I do not state what the data array holds after such a failure. By then inflate has probably produced all the plain bytes, so the contents of the buffer depend on how the procedure treats a late error. The garbage case cannot settle that, since it fails before any output exists. Pinning the contents here would be a guess, whereas the error code follows from the format.

As for structure, the pattern is now needed in two tests, so it becomes a small function next to the noise generator and the checksum. The stream check goes into the fixture because both successful packing tests use it. Its size assertion rises from 2 to 6, the two header bytes plus the four checksum bytes, so that indexing from the end is safe. The 0x78 check moves there unchanged. A failed assertion inside the helper leaves only the helper, which is harmless, as the round-trip and noise tests afterwards only use the size of the packed vector.

The existing lengths of 1 and 70000, the stale PackedLength value and the comparisons after uncompress() all stay as they are. The main thing to confirm when the tests run is that the library behind these procedures verifies the checksum, as zlib itself does. If it did not, the damaged-checksum test would fail, and that would be worth knowing.

@@ -3,6 +3,36 @@
 
 namespace dft {
 namespace {
+
+// Bytes that repeat every 256 elements, so a long array packs well.
+std::vector<uint8_t> pattern(uint32_t n) {
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + 3);
+    return v;
+}
+
+// The top bytes of a fixed xorshift sequence, in which deflate finds nothing to shorten.
+std::vector<uint8_t> noise(uint32_t n) {
+    std::vector<uint8_t> v(n);
+    uint32_t x = 2463534242u;
+    for (uint32_t i = 0; i < n; i++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v[i] = (uint8_t)(x >> 24);
+    }
+    return v;
+}
+
+// The Adler-32 checksum of the plain bytes, with which a zlib stream ends.
+uint32_t adler_of(const std::vector<uint8_t>& v) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : v) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // Calls pass the address of the `data` cell, not of the array, so a procedure can put another
 // array in its place. The array must therefore be read back through the cell after each call.
@@ -33,6 +63,16 @@
         EXPECT_EQ(removed, 4);
         return r;
     }
+    // Checks the frame of a zlib stream: two header bytes in front, the checksum of `plain` at the
+    // end, high byte first.
+    static void expect_stream(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+        ASSERT_GE(packed.size(), 6u);
+        EXPECT_EQ(packed[0], 0x78);
+        EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+        uint32_t sum = 0;
+        for (size_t i = packed.size() - 4; i < packed.size(); i++) sum = (sum << 8) | packed[i];
+        EXPECT_EQ(sum, adler_of(plain));
+    }
     // `plain` is the address of a length, so the default hands over the global cell itself, not
     // its value.
     int32_t uncompress(uint32_t plain = gd::UnpackedLength) {
@@ -47,16 +87,14 @@
     // 70000 does not fit in 16 bits (it would wrap to 4464), so a truncated length would show.
     for (uint32_t n : {1u, 70000u}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> plain(n);
-        for (uint32_t i = 0; i < n; i++) plain[i] = (uint8_t)(i * 7 + 3);
+        std::vector<uint8_t> plain = pattern(n);
         bytes(plain);
         // A stale value that compression has to overwrite for the check against the packed size to
         // hold.
         gm_wr32(gd::PackedLength, 0xAAAA);
         ASSERT_EQ(compress(), 0);
         std::vector<uint8_t> packed = bytes();
-        ASSERT_GE(packed.size(), 2u);
-        EXPECT_EQ(packed[0], 0x78);  // a zlib stream
+        expect_stream(packed, plain);
         EXPECT_EQ(gm_rd32(gd::UnpackedLength), n);
         EXPECT_EQ(gm_rd32(gd::PackedLength), (uint32_t)packed.size());
         EXPECT_EQ(gm_rd32(gd::ZlibResult), 0u);
@@ -67,6 +105,20 @@
         EXPECT_EQ(gm_rd32(gd::PackedLength), 0u);
         EXPECT_EQ(gm_rd32(gd::ZlibResult), 0u);
     }
+}
+
+TEST_F(Compress, BytesThatDoNotPackGrowAndStillComeBack) {
+    std::vector<uint8_t> plain = noise(70000);
+    bytes(plain);
+    ASSERT_EQ(compress(), 0);
+    std::vector<uint8_t> packed = bytes();
+    expect_stream(packed, plain);
+    // Shows that the bytes really are a case in which the packed array is the longer one.
+    EXPECT_GT(packed.size(), plain.size());
+    EXPECT_EQ(gm_rd32(gd::UnpackedLength), (uint32_t)plain.size());
+    EXPECT_EQ(gm_rd32(gd::PackedLength), (uint32_t)packed.size());
+    ASSERT_EQ(uncompress(), 0);
+    EXPECT_EQ(bytes(), plain);
 }
 
 TEST_F(Compress, GarbageGivesTheDataErrorAndAZeroBufferOfTheWorkLength) {
@@ -81,6 +133,21 @@
     EXPECT_EQ(bytes(), std::vector<uint8_t>(113, 0));
     EXPECT_EQ(gm_rd32(gd::UnpackedLength), 100u);
     EXPECT_EQ(gm_rd32(gd::PackedLength), 10u);
+}
+
+TEST_F(Compress, ADamagedChecksumGivesTheDataError) {
+    // The blocks stay sound, so the error comes only from the comparison at the end of the stream.
+    for (size_t from_end : {1, 2, 3, 4}) {
+        SCOPED_TRACE(from_end);
+        bytes(pattern(300));
+        ASSERT_EQ(compress(), 0);
+        std::vector<uint8_t> packed = bytes();
+        ASSERT_GE(packed.size(), 6u);
+        packed[packed.size() - from_end] ^= 1;
+        bytes(packed);
+        EXPECT_EQ(uncompress(), -3);
+        EXPECT_EQ(gm_rdi32(gd::ZlibResult), -3);
+    }
 }
 
 TEST_F(Compress, PlainLengthsNoBlockCanHaveAreRefusedBeforeAnyBuffer) {
